The doctor's night check judges only the most recent planned sleep in the log. If the limit changed and another sleep was planned afterwards, an earlier sleep in which the Mac charged well past its limit goes unreported, although log and history still cover it. The check should judge every planned sleep of the last day against the limit that held then, report the latest that went past it, and say which sleep is meant and how many earlier ones did the same, unless only the newest did. A summary with an unreadable limit must not count as a limit of 0 %.

checkNight answers one question: whether the Mac, while asleep, charged past the limit that it was to be woken for. It takes a planned night from the log, looks for the highest charge in the history during that night, and reports it when it is more than one point above the night's limit. The weak spot is the word "last" in lastPlannedNight. The function holds a single optional night, and a wake line that follows a closed night overwrites it. Whatever happened in the older night is then gone before the history is even read.

The evidence does not justify forgetting it. Both the log and the history in the evidence cover the last day, oldest first, so the samples of the earlier night are still at hand. A day can well contain several planned sleeps with different limits, for example a night at 80 % and a nap after the user has raised the limit to 90 %. If the first went wrong and the second went well, the user is told that all is clear, which is the wrong answer for a tool that is meant to explain what the charge did.

Here is an example with small times and now at 1000. The log has "cap 80%" at 100, a wake line at 200, "cap 90%" at 400 and a second wake line at 500. The history has 88 % at 300 and 90 % at 600. At present the summary at 400 closes the first night, and the wake line at 500 replaces it with a night from 500 to 1000 with a limit of 90. The highest charge there is 90, which is not above 91, so checkNight returns clear.

With every night kept, the same log yields two nights: 200 to 400 with a limit of 80, and 500 to 1000 with a limit of 90. In the first, 88 is above 81, so it counts as an overcharge; in the second, 90 is within the tolerance. The finding then says that the Mac charged to 88 %, past the limit of 80 %, and adds when that sleep began, because the newest sleep is not the one that is meant.

So lastPlannedNight becomes plannedNights and returns a vector, oldest first. The walk through the log stays the same: a summary sets the limit, a wake line with a known limit opens a night, and a summary with another limit or none closes it. What changes is how I recognise an open night. The present code compares the end of the night with now, which works as a marker but makes the reader deduce it. A bool isOpen says it outright, and it also keeps a night closed if its closing summary happens to carry exactly the time now.

A second wake line within an open night must still not start another one. The Mac may log several of them during one sleep, and they belong together as long as the limit holds. The present code keeps the begin and sets the end to now again. In the new code the night already ends at now from the moment it is opened, so a further wake line has nothing to do, and the condition on isOpen is enough.

Next I have to decide which night to report when several went past their limits. Reporting the one with the largest excess is tempting, but it would change what the check says today whenever the newest night is itself a finding and an older one is worse. The newest overcharge is also the one that the user is most likely to remember and that best reflects the present settings. I therefore report the latest night that went past its limit and only count the earlier ones.

The alternative of one finding for each night does not fit, because a check returns a single CheckResult with one text and one cure. Joining a full sentence for each night would make the text long without helping much: the cure is the same for all of them. A count of the earlier sleeps tells the user whether this was a single slip or a pattern, and that is the part that matters for a diagnosis.

The wording should stay as it is in the ordinary case. When only the newest night went past its limit, the sentence about the charge and the limit is complete, and it remains exactly what checkNight produces now. Something is appended only in two cases: when the reported sleep is followed by another planned one, or when earlier sleeps went past their limits too. Then the begin of the sleep is given through timeText, which writes only the hour on the day of now and puts the date in front otherwise. That is why I put it after a colon instead of after the word "at".

Looking at all nights makes another weakness in plainLimitIn matter more. It checks that the word after "cap " ends in a percent sign, and then takes whatever strtoll returns. For "x%" that is 0, and 0 is returned as if it were a limit. With "cap x%" at 100, a wake line at 200 and a sample of 75 % at 300, the present code opens a night with a limit of 0, compares 75 with 1, and reports that the Mac charged to 75 %, past the limit of 0 %.

Today a later night can hide such a false finding; once all nights count, a single garbled summary anywhere in the day could raise it. I therefore let plainLimitIn give none for any number that is not positive. No real limit is lost by this, since the daemon keeps its upper bound between 20 and 100. The comment in the log walk already says that a malformed summary leaves no limit, so this also makes that statement true. In the example no night is opened, and the check is clear.

The judgement of a single night keeps its bounds. A sample counts when it lies after the begin and not after the end, and a highest charge of one point above the limit is still accepted. Because a new night can only open after the previous one was closed, the nights do not overlap, and a sample exactly at the closing time belongs to the earlier night only. A night without samples has a highest charge of 0 and so can never be a finding.

One limit of the approach remains. A night is closed at the time of the next summary that shows another limit, so a charge that rises between the change of the setting and that summary is still measured against the old limit. That is already so for the newest night, and now it applies to the older ones as well. The daemon probably logs a new summary soon after a changed limit, but how soon still has to be checked in its logging code.

Tests should pin down the two-night example above, including that the text names 88 % and 80 % and ends with the begin of the sleep. They should also cover a newest night that alone went past its limit, with the text unchanged to the last character, and two nights past their limits, where the newest is reported and one earlier sleep is counted. A highest charge of 81 against a limit of 80 must stay clear in an older night too, and "cap x%" before a wake line must give no finding. The expected time should be built with timeText, because it depends on the local time zone.

@@ -199,8 +199,11 @@
   // follows, e.g. "80%".
   const std::string word = message.substr(4, message.find(' ', 4) - 4);
   if (word.empty() || word.back() != '%') return std::nullopt;
-  // strtoll stops at the '%', so "80%" gives 80, and a word like "x%" gives 0.
-  return std::strtoll(word.c_str(), nullptr, 10);
+  // strtoll stops at the '%', so "80%" gives 80. A word like "x%" gives 0, which is no limit: any charge
+  // would be past it.
+  const std::int64_t limit = std::strtoll(word.c_str(), nullptr, 10);
+  if (limit <= 0) return std::nullopt;
+  return limit;
 }
 
 // Includes the calibration summaries; for those plainLimitIn yields none, which also ends a night.
@@ -209,32 +212,80 @@
 // A night in which the Mac was to be woken before the limit.
 struct PlannedNight {
   double begin = 0;        // of the sleep
-  double end = 0;          // when the daemon next logged something else; the end of time if it did not
+  double end = 0;          // when a summary next showed another limit, or none; now if none did
   std::int64_t limit = 0;  // percent
 };
 
 // Walks the log in order, remembering the plain limit of the latest summary. A "réveil programmé
 // dans" line with a known limit opens a night if none is open, and keeps the begin of one already
-// open. A summary with another limit, or none, closes the open night at its time. Only the last
-// night is returned. For example, cap 80% at 100, the wake line at 200, cap 80% at 300 and cap 90%
-// at 400 give {200, 400, 80}.
-std::optional<PlannedNight> lastPlannedNight(const std::vector<LogLine>& log, double now) {
-  std::optional<PlannedNight> night;
+// open. A summary with another limit, or none, closes the open night at its time. All nights are
+// returned, oldest first; they do not overlap. For example, cap 80% at 100, the wake line at 200,
+// cap 80% at 300, cap 90% at 400 and a wake line at 500 give {200, 400, 80} and {500, now, 90}.
+std::vector<PlannedNight> plannedNights(const std::vector<LogLine>& log, double now) {
+  std::vector<PlannedNight> nights;
+  bool isOpen = false;  // whether the newest of the nights still goes on
   std::optional<std::int64_t> limit;
   for (const LogLine& line : log) {
     if (line.message.starts_with("réveil programmé dans") && limit) {
-      // An open night has its end at now; a closed one ends earlier, so a later wake line starts a
-      // new night.
-      if (!night || night->end < now) night = PlannedNight{line.time, now, *limit};
-      night->end = now;
+      // Further wake lines of an open night belong to it; after a closed one, they start a new night.
+      if (!isOpen) nights.push_back({.begin = line.time, .end = now, .limit = *limit});
+      isOpen = true;
     }
     if (!isSummary(line.message)) continue;
     // A calibration or malformed summary leaves no limit, so a wake line after it starts no night.
     limit = plainLimitIn(line.message);
     // Another limit, or none: what follows is no longer of that night.
-    if (night && night->end == now && limit != night->limit) night->end = line.time;
-  }
-  return night;
+    if (isOpen && limit != nights.back().limit) {
+      nights.back().end = line.time;
+      isOpen = false;
+    }
+  }
+  return nights;
+}
+
+// The highest charge during the night, percent; 0 without a sample.
+std::int64_t highestIn(const std::vector<RecentSample>& history, const PlannedNight& night) {
+  std::int64_t highest = 0;
+  for (const RecentSample& sample : history) {
+    // Considers samples after the night began, up to its end, which is now for a night still open.
+    if (sample.time > night.begin && sample.time <= night.end) highest = std::max(highest, sample.pct);
+  }
+  return highest;
+}
+
+// A night in which the charge went past the limit of that time.
+struct Overcharge {
+  PlannedNight night = {};
+  std::int64_t highest = 0;  // percent
+  bool isNewest = false;     // no other night was planned after it
+  std::size_t earlier = 0;   // how many nights before it went past their limits too
+};
+
+// The latest of them; none if every night kept to its limit.
+std::optional<Overcharge> lastOvercharge(const std::vector<PlannedNight>& nights,
+                                         const std::vector<RecentSample>& history) {
+  std::optional<Overcharge> last;
+  for (const PlannedNight& night : nights) {
+    const std::int64_t highest = highestIn(history, night);
+    // One point of tolerance: with a limit of 80, a highest of 81 is fine and 82 is too much.
+    if (highest <= night.limit + 1) continue;
+    const std::size_t earlier = last ? last->earlier + 1 : 0;
+    last = Overcharge{
+        .night = night, .highest = highest, .isNewest = &night == &nights.back(), .earlier = earlier};
+  }
+  return last;
+}
+
+// Appends to a finding which sleep it is about, or gives nothing when only the newest went past its
+// limit. For example, " Begin of that sleep: 14:02. The same happened in 1 earlier sleep of the last day."
+std::string whichSleep(const Overcharge& overcharge, double now) {
+  if (overcharge.isNewest && overcharge.earlier == 0) return "";
+  std::string text = " Begin of that sleep: " + timeText(overcharge.night.begin, now) + ".";
+  if (overcharge.earlier > 0) {
+    text += " The same happened in " + std::to_string(overcharge.earlier) + " earlier " +
+            (overcharge.earlier == 1 ? "sleep" : "sleeps") + " of the last day.";
+  }
+  return text;
 }
 
 // --- Swinging
@@ -425,17 +476,12 @@
 CheckResult checkNight(const Evidence& evidence) {
   if (!evidence.log.value) return notLookedAt(evidence.log.whyNot);
   if (!evidence.history.value) return notLookedAt(evidence.history.whyNot);
-  const auto night = lastPlannedNight(*evidence.log.value, evidence.state.now);
-  if (!night) return clear();
-  std::int64_t highest = 0;
-  for (const RecentSample& sample : *evidence.history.value) {
-    // Considers samples after the night began, up to its end, which is now for a night still open.
-    if (sample.time > night->begin && sample.time <= night->end) highest = std::max(highest, sample.pct);
-  }
-  // One point of tolerance: with a limit of 80, a highest of 81 is clear and 82 is a finding.
-  if (highest <= night->limit + 1) return clear();
-  return found("Asleep, the Mac charged to " + percentText(highest) + ", past the limit of " +
-               percentText(night->limit) + ".");
+  const double now = evidence.state.now;
+  // Each night of the last day is judged by its own limit, so that a later one does not hide it.
+  const auto overcharge = lastOvercharge(plannedNights(*evidence.log.value, now), *evidence.history.value);
+  if (!overcharge) return clear();
+  return found("Asleep, the Mac charged to " + percentText(overcharge->highest) + ", past the limit of " +
+               percentText(overcharge->night.limit) + "." + whichSleep(*overcharge, now));
 }
 
 CheckResult checkSwing(const Evidence& evidence) {
